After a label printout, the yellow check panel only says to check the printed labels. It doesn't say how many labels were printed or where they sit on the sheet, so a missing one is easy to overlook. It also doesn't explain what the two answers lead to, and with a dark desktop theme its text can be light on pale yellow.

The panel should give the number and places of the labels just printed, say what each answer does, and stay readable under a dark palette. A cancelled or failed print job must not alter what it says. Button captions stay the same.

The check panel asks the operator to judge a printout, but gives almost nothing to judge it against. Its one sentence is the fixed text "Vérifiez les étiquettes imprimées avant de les confirmer.", built once in the constructor and never tied to what goes to the printer. `printLabels` receives the exact set of labels, hands it to the print job and returns the outcome, so the panel never learns which labels were printed.

That matters because `SheetLabels` is indexed by slot, and an empty slot leaves its place blank on the paper. A blank place is therefore normal, and the operator cannot tell an intended gap from a label that failed to print. The sheet's own numbering resolves this: places run from 1 to 16, with odd numbers on the left and rows from top to bottom. If the panel states the count and the place numbers, the paper can be compared with the sentence directly.

I build the sentence in a file-local helper, `checkText`, which walks the array from index 1, because index 0 is unused, and collects the places that hold a label. French needs separate wording for one label and for several, so there are two sentences, plus the present general one when no label is given. The constructor uses that general case, so a panel that has seen no printout still reads as it does today.

Take slots 1, 2 and 5 filled. At present the panel says "Vérifiez les étiquettes imprimées avant de les confirmer." With the helper it says "Vérifiez les 3 étiquettes imprimées (places 1, 2, 5) avant de les confirmer." With only slot 7 filled, the present text is the same plural sentence, whereas the new one is "Vérifiez l'étiquette imprimée à la place 7 avant de la confirmer."

The moment at which the sentence changes needs care. A check may still be open from an earlier printout when another job starts, and that job may be cancelled from the preview. Rewriting the text before the job would make the open check describe labels that never reached the paper. So I prepare the text before the run, while `labels` is certainly what the caller passed, and set it only when the outcome is `PrintOutcome::Printed`. Cancelled and failed jobs leave the sentence alone, and the caller receives the same outcome value in every case.

Touching the panel after the run brings in a lifetime question that the present one-line return does not have. The job shows a preview and a print dialog, so events run meanwhile and the panel could be destroyed. The file already answers this with a `QPointer` to itself, as the comment on the pause explains, and I use the same guard here. If the panel is gone, the outcome is still returned and no member or child is accessed.

To reach the label afterwards, a member pointer would be the usual choice, but that means altering the class declaration for the sake of one text. The panel's buttons already carry object names, so I give the sentence a name too and find it with `findChild`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per printout, so its cost is irrelevant.

The two answers also deserve an explanation. "Tout est parfait" confirms the labels, while "Des étiquettes sont à revoir" sends them back to the sheet, and nothing in the panel says so. I considered tooltips, but they appear only on hover, and an operator holding a sheet of paper would probably never see them. A second visible sentence above the buttons is better. It takes the captions from the same strings as the buttons, so the quoted words always match. The panel itself still only emits `allPerfect` and `reviewAsked`, so the constructor's comment should warn that this sentence has to stay true of what those signals are connected to. Both sentences wrap, because a full sheet lists sixteen numbers and should not force the panel wider.

The colours are the last part of making the panel readable. The code sets `QPalette::Window` to a fixed pale yellow, RGB 255, 250, 205, but leaves `QPalette::WindowText` to the theme. Under a dark palette that role is usually near white, which makes the labels almost invisible on the yellow. Fixing the background means fixing the text as well, so I set `WindowText` to black in the same palette. The child labels inherit it, while the buttons draw their captions with the `ButtonText` role, which I leave to the theme.

A test can use the runner that `PrintJob` offers for tests to return each outcome without a printer. It should pin down the sentence for several labels, for a single label and for none, and check that a cancelled or failed job after a printed one leaves the earlier sentence in place. It is also worth checking that the button captions and object names are unchanged, and that the panel's `WindowText` is black when the application palette is dark.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace ondelog {
 
@@ -17,11 +20,37 @@
 // The printer is left this long with the sheet before the check is asked for.
 constexpr int kPrintingSeconds = 10;
 
+// objectName of the sentence that names the labels to check; printLabels finds it again by it.
+QString checkTextName()
+{
+    return QStringLiteral("LabCtrl_Consigne");
+}
+
+// What the operator has to check: how many labels were printed and at which places of the sheet,
+// so that a missing one is not taken for a slot left blank on purpose.
+QString checkText(const SheetLabels &labels)
+{
+    QStringList places;
+    for (std::size_t n = 1; n < labels.size(); ++n) {
+        if (labels[n])
+            places << QString::number(n);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("Vérifiez les étiquettes imprimées avant de les confirmer.");
+    if (places.size() == 1)
+        return QStringLiteral("Vérifiez l'étiquette imprimée à la place %1 avant de la confirmer.")
+            .arg(places.first());
+    return QStringLiteral("Vérifiez les %1 étiquettes imprimées (places %2) avant de les confirmer.")
+        .arg(places.size())
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the yellow check panel hidden. Each button only re-emits as allPerfect or reviewAsked, so
 // what the check leads to is decided by whoever connects to those signals; awaitCheck is what
-// makes the panel visible.
+// makes the panel visible. The sentence above the buttons tells the operator what the two signals
+// stand for, so it has to stay true of what they are connected to.
 LabelPrintRun::LabelPrintRun(PrintJob &printJob, QWidget *parent)
     : QFrame(parent), m_printJob(printJob)
 {
@@ -29,23 +58,33 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     // The colour goes in the Window role, and autoFillBackground makes the frame paint it, so the
-    // check stands out from the sheet around it.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(255, 250, 205));
-    setPalette(background);
+    // check stands out from the sheet around it. The text colour is fixed with it: a dark theme
+    // would otherwise write in white on the pale yellow.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 250, 205));
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    setPalette(colours);
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Contrôle de l'impression"), this);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Vérifiez les étiquettes imprimées avant de les confirmer."), this));
+    auto *check = new QLabel(checkText({}), this);
+    check->setObjectName(checkTextName());
+    check->setWordWrap(true);
+    layout->addWidget(check);
+    const QString perfectCaption = QStringLiteral("Tout est parfait");
+    const QString reviewCaption = QStringLiteral("Des étiquettes sont à revoir");
+    auto *answers = new QLabel(
+        QStringLiteral("« %1 » confirme les étiquettes ; « %2 » les renvoie à la feuille.")
+            .arg(perfectCaption, reviewCaption),
+        this);
+    answers->setWordWrap(true);
+    layout->addWidget(answers);
     auto *row = new QHBoxLayout;
-    auto *perfect =
-        makeButton(QStringLiteral("Tout est parfait"), QStringLiteral("BtCtrl_Parfait"), this);
-    auto *review = makeButton(QStringLiteral("Des étiquettes sont à revoir"),
-                              QStringLiteral("BtCtrl_Revoir"), this);
+    auto *perfect = makeButton(perfectCaption, QStringLiteral("BtCtrl_Parfait"), this);
+    auto *review = makeButton(reviewCaption, QStringLiteral("BtCtrl_Revoir"), this);
     row->addWidget(perfect);
     row->addWidget(review);
     row->addStretch(1);
@@ -56,11 +95,19 @@
 }
 
 // The print lambda holds `labels` by reference, so the print job must use it before this call
-// returns.
+// returns. The check names these labels only after a real printout: a check still open goes on
+// naming its own when a later job is cancelled or fails.
 PrintOutcome LabelPrintRun::printLabels(const SheetLabels &labels)
 {
-    return m_printJob.run(QStringLiteral("Etiquettes QSL"),
-                          [&labels](PrintSurface &surface) { printSheetLabels(surface, labels); });
+    QPointer<LabelPrintRun> self(this);
+    const QString text = checkText(labels);
+    const PrintOutcome outcome =
+        m_printJob.run(QStringLiteral("Etiquettes QSL"), [&labels](PrintSurface &surface) {
+            printSheetLabels(surface, labels);
+        });
+    if (self && outcome == PrintOutcome::Printed)
+        findChild<QLabel *>(checkTextName())->setText(text);
+    return outcome;
 }
 
 // The QPointer becomes null if the panel is deleted during the pause; show() then runs only on a
